Copying the availabilities and wishes of one resource or course to another ignores what the target already holds. The copies are stored beside the existing records, so the target can end up with two records of one genre on the same places, touching records with equal weeks left apart, or a wish under an availability. Copying an owner onto itself doubles its records. A copied record that overlaps or touches one of the target's should be combined with what is there, as an ordinary addition is. Copying an owner onto itself should change nothing, and copying to an empty target should work as today.

CopierDisponibilites lists the source's record numbers for every genre, reads each record, clears Ident and Position, sets Article to cible and calls CreerArticle. Nothing in that loop looks at the records cible already has, and the comment above it says so: the copies are created directly, without being joined to what the target already has. That is harmless for an empty target, and wrong for one holding records that a copy should be combined with.

Two short cases show the fault. Suppose the target holds places 4-6 in week 1 and the source holds 1-3 in week 1, with the same genre. The present loop leaves two records, 4-6 and 1-3, although they touch with equal weeks. Suppose instead that the target holds 3-6 in week 1 and the source 5-8 in week 2. Both records are then stored and both cover places 5 and 6. The service's header promises that for one owner and one genre no two records share a place, so this copy breaks that promise.

The rules for combining records already exist in AjouterDans, which is what an ordinary addition uses. I want a copied record that meets something in the target to go through it, with the record's own genre, its weeks cut by MasqueDonnee and its range. In the first case the target ends with 1-6 in week 1. In the second it ends with 3-4 in week 1, 5-6 in both weeks and 7-8 in week 2. Writing a second set of merging rules inside the copy would only give two versions to keep in step.

I do not send every record through AjouterDans, though. The call passes a genre, weeks and a range, so anything else that TypeDisponibiliteXi may hold would not travel with it. The present loop copies the whole structure, and I keep that for each record that meets nothing in the target. An empty target therefore takes the same direct path for every record, with the same three fields reset. Whether the structure has further fields that matter when records do merge still has to be checked.

Meeting has to mean overlapping or touching, whatever the genres and weeks. Touching matters because equal weeks on neighbouring ranges must become one record. Genre is left out because a wish and an availability on the same places also affect each other. The test is deliberately broad: a record that touches one with different weeks goes to AjouterDans too, which should then simply create it. A broad test costs an extra pass, whereas a narrow one would leave some collisions in place.

The touching test is already written in the addition loop as the adjacent flag, with its guard against Absente so that adding 1 to the highest number does not wrap to 0. I move that expression into SeTouchent, next to Chevauchent, and use it in both places. With s and c as the first range and the stored record as the second, the two comparisons are the ones the loop makes now, so additions decide as before. The comment explaining the wrap moves with the expression.

The order of reading needs care once merging is possible, because an addition may delete or replace records. I read the contents of both owners in full before the first change. The source list then cannot pick up new records, which the present code already ensures by listing the numbers first. The target list describes the target as it was before the copy. Comparing with that earlier state is enough, provided the source's own records are already apart from one another, which is the form the service keeps for each owner.

A copy where source equals cible deserves its own answer. Today the loop creates a second copy of each record for the same owner. With the new test each record would meet itself and be added over itself, which is pointless work and could needlessly rewrite records. Returning at once is clearer, since the owner already holds everything there is to copy. I put that condition beside the existing checks on the table, after resultat has been set to null.

The callers should see no difference in their usual work. The resource service copies to a number named cree and the course duplication copies to a new course's number, so both targets are probably empty at that point. The signature stays the same and resultat still comes back null. One small difference remains for a non-empty target: a record with no week left after MasqueDonnee that meets a target record adds nothing, whereas today it is stored as it is.

A test should pin the two examples by range and weeks, and not only by record count. It should also copy a wish on 1-10 in week 1 onto a target with an availability on 4-6 in week 1, and expect wishes on 1-3 and 7-10 only. Copying an owner onto itself should leave its records as they were. A copy to an empty target should still give the same genres, ranges and weeks as the source. A final case with a range ending at 0xFFFFFFFF and another starting at 0 would protect the guard in SeTouchent.

@@ -4,8 +4,9 @@
  * table, and additions and removals also cut the weeks to the valid ones before passing to
  * AjouterDans or EnleverDans. Those two deal with the first stored record that matters, change it,
  * then call themselves on the pieces left over. Record numbers are therefore read again after a
- * change, except where a list already read is known to hold. What is needed of the course layer
- * comes through a shared port, to be installed beforehand.
+ * change, except where a list already read is known to hold. A copy creates as they are the records
+ * that meet nothing of the target's, and adds the others to it like any addition. What is needed of
+ * the course layer comes through a shared port, to be installed beforehand.
  */
 #include "services/impl/ServiceDonnee.h"
 
@@ -27,6 +28,12 @@
 
 // Both ends belong to a range: 3-5 and 5-8 overlap, 3-5 and 6-8 only touch.
 bool Chevauchent(uint32_t a1, uint32_t a2, uint32_t b1, uint32_t b2) { return a1 <= b2 && b1 <= a2; }
+
+// One range starts right after the other ends. The tests against the highest number keep the + 1
+// from wrapping to 0, which would make a range ending there seem to touch one starting at place 0.
+bool SeTouchent(uint32_t a1, uint32_t a2, uint32_t b1, uint32_t b2) {
+  return (a2 != Absente && b1 == a2 + 1) || (b2 != Absente && a1 == b2 + 1);
+}
 
 // The records of an owner of a genre, in index order.
 std::vector<uint32_t> Enregistrements(void* xi, uint32_t proprietaire, uint8_t genre, bool tousGenres = false) {
@@ -61,6 +68,21 @@
   TypeDisponibiliteXi d{};
   XiLireDans(xi, numero, &d);
   return d;
+}
+
+// The contents of an owner's records of every genre, in index order.
+std::vector<TypeDisponibiliteXi> LireTous(void* xi, uint32_t proprietaire) {
+  std::vector<TypeDisponibiliteXi> v;
+  for (uint32_t numero : Enregistrements(xi, proprietaire, 0, true)) v.push_back(Lire(xi, numero));
+  return v;
+}
+
+// Whether a record overlaps or touches one of the list, whatever their genres and weeks.
+bool RencontreUn(const TypeDisponibiliteXi& d, const std::vector<TypeDisponibiliteXi>& liste) {
+  return std::any_of(liste.begin(), liste.end(), [&](const TypeDisponibiliteXi& e) {
+    return Chevauchent(d.PlaceDebut, d.PlaceFin, e.PlaceDebut, e.PlaceFin) ||
+           SeTouchent(d.PlaceDebut, d.PlaceFin, e.PlaceDebut, e.PlaceFin);
+  });
 }
 }  // namespace
 
@@ -222,10 +244,7 @@
         AjouterDans(table, n, g, droiteDeA ? d : e.Domaine & MasqueDonnee, droite.debut, droite.fin, nullptr);
       return;
     }
-    // The tests against the highest number keep the + 1 from wrapping to 0, which would make a
-    // range ending there seem to touch one starting at place 0.
-    const bool adjacent = (c != Absente && e.PlaceDebut == c + 1) || (e.PlaceFin != Absente && s == e.PlaceFin + 1);
-    if (adjacent && memesSemaines) {
+    if (memesSemaines && SeTouchent(s, c, e.PlaceDebut, e.PlaceFin)) {
       etendre(numero, std::min(s, e.PlaceDebut), std::max(c, e.PlaceFin));
       return;
     }
@@ -303,11 +322,22 @@
 void TServiceDonnee::CopierDisponibilites(uint8_t k, uint32_t source, IPtr<IResultat>& resultat, uint32_t cible) {
   resultat = nullptr;
   TNetXi* table = Table(k);
-  if (!table || !table->Xi()) return;
-  // The list is complete before the first copy is created, so new records are not copied in turn.
-  // The copies are created directly, without being joined to what the target already has.
-  for (uint32_t numero : Enregistrements(table->Xi(), source, 0, true)) {
-    TypeDisponibiliteXi copie = Lire(table->Xi(), numero);
+  // An owner copied onto itself already holds all there is to copy.
+  if (!table || !table->Xi() || source == cible) return;
+  // Both owners are read whole before the first change: new records are not copied in turn, and
+  // each copy is compared with the target as it was.
+  const std::vector<TypeDisponibiliteXi> aCopier = LireTous(table->Xi(), source);
+  const std::vector<TypeDisponibiliteXi> dejaLa = LireTous(table->Xi(), cible);
+  for (const TypeDisponibiliteXi& e : aCopier) {
+    // A record that meets one of the target's follows the rules of an addition. Copying 5-8 in
+    // week 2 to a target with 3-6 in week 1 gives 3-4 with week 1, 5-6 with both weeks and 7-8
+    // with week 2.
+    if (RencontreUn(e, dejaLa)) {
+      AjouterDans(table, cible, e.Genre, e.Domaine & MasqueDonnee, e.PlaceDebut, e.PlaceFin, nullptr);
+      continue;
+    }
+    // The others are created as they are, the records of one source being already apart.
+    TypeDisponibiliteXi copie = e;
     // Cleared so that the copy does not carry the identity of the record it comes from.
     copie.Ident = 0;
     copie.Position = 0;
